The playing tests give the device one file each and stop there. MediaDevice promises more: while a file is open, opening another fails with kAliasInUse and keeps the first, and LengthOf measures another file without disturbing the open one. Nothing here checks either promise, so a device that swapped files or lost its place would pass. Please cover a second file while the first plays, after the first has failed during playback, and while a film is open. Also check the mode and times with nothing open, and that closing lets the other file in.

MediaDevice plays one file at a time, and its interface says what happens when a caller brings a second one. Open fails with kAliasInUse while a file is open and keeps that file, and LengthOf gives the length of another file without disturbing the open one. The failure test opens "a.wav" and the picture test opens "a.avi", and neither then offers the device another path. Both promises are therefore untested here, although a playlist that measures its next entry during playback would probably rely on them.

The gap matters because the existing checks cannot notice a breach. Suppose Open quietly replaced the current file. In the failure test, device_->Length() would still be 1500, since no second Open is attempted. In the picture test, device_->Picture() would still be 320 by 240 for the same reason. With a 400 ms wave file offered in between, such a device returns kDone where kAliasInUse is expected, and Length() then gives 400 instead of 1500. For the film, Picture() gives nullopt, because a wave file is sound only. A correct device passes all of these checks.

The refusal is wanted in three situations, so I put it into one fixture method, ExpectSecondFileRefused. It writes its own "second.wav" into folder_ and compares the status with MediaStatus(MediaError::kAliasInUse). I wrap the error in a MediaStatus rather than compare with the bare enumerator, because Replies.h has a PrintTo for MediaStatus, so a mismatch prints a readable "error" with its number. The method uses EXPECT_EQ, so a wrong status does not prevent the following checks from showing what happened to the first file.

In the failure test, the attempt belongs after the failure count and before the length check. The mode is kNone at that point, which MediaMode also uses when nothing is open, so this is where a device could most easily confuse a failed file with no file. The existing expectation of 1500 then does double duty: it shows that the file survived both the failure and the refused Open. In the picture test, the attempt goes directly after the film is opened, so that the size check and the drawing checks after it apply to a device that has already refused a file.

Playback needs a test of its own, because there the position is what could be lost. The first file lasts 5000 ms, which leaves ample room for the calls in between. Before those calls the test sleeps for twice kTolerance. Without that pause, a device that restarted the file could report a position near 0 while the Stopwatch also read little, and EXPECT_NEAR would accept it. With it, a restart during the calls leaves the position at least twice kTolerance behind the watch, and the check fails.

LengthOf gets two inputs during playback. A 700 ms wave file must give 700, and a path that does not exist must give 0, the documented answer for a file that cannot be opened. I compare the 700 exactly, as the failure test does with 1500 for the open file. Afterwards the mode must still be kPlaying, the position must agree with the watch, and Length() must still be 5000.

The same test covers the state without a file at both ends. Before the first Open, and again after Close, the mode is kNone, and Position() and Length() are 0, as the interface documents. Opening the 700 ms file after Close must then succeed and report its own length. This shows that the device accepts another file once the first one is closed. I do not check the mode right after that Open, because the interface does not say what it is.

I considered testing Seek with a position outside the file as well, but it concerns a single file and does not belong to this question. I also leave the device itself alone, since each expectation follows from its documented contract. The picture test keeps its skip condition, so the refusal with a film open is only exercised where there is a display. The other two situations need none.

@@ -40,6 +40,13 @@
     return true;
   }
 
+  // Offers the device another file, which it must refuse as long as one is open. Whether the first
+  // file is still there is for the caller to check.
+  void ExpectSecondFileRefused() {
+    EXPECT_EQ(device_->Open(folder_.Write("second.wav", WaveFile(400))),
+              MediaStatus(MediaError::kAliasInUse));
+  }
+
   TempFolder folder_;
   std::unique_ptr<MediaDevice> device_ = MakeMediaDevice();
 };
@@ -74,6 +81,31 @@
   EXPECT_NEAR(device_->Position(), 100, kTolerance);
 }
 
+TEST_F(PlayingTest, AnotherFileDoesNotDisturbTheOneThatPlays) {
+  EXPECT_EQ(device_->Mode(), MediaMode::kNone);
+  EXPECT_EQ(device_->Position(), 0);
+  EXPECT_EQ(device_->Length(), 0);
+  const std::string other = folder_.Write("b.wav", WaveFile(700));
+  ASSERT_EQ(device_->Open(folder_.Write("a.wav", WaveFile(5000))), kDone);
+  ASSERT_EQ(device_->Play(), kDone);
+  const Stopwatch played;
+  // Long enough that a file started anew by the calls below would be outside the tolerance.
+  Sleep(2 * kTolerance);
+  ExpectSecondFileRefused();
+  EXPECT_EQ(device_->LengthOf(other), 700);
+  EXPECT_EQ(device_->LengthOf(folder_.At("missing.wav")), 0);
+  EXPECT_EQ(device_->Mode(), MediaMode::kPlaying);
+  EXPECT_NEAR(device_->Position(), played.Elapsed(), kTolerance);
+  EXPECT_EQ(device_->Length(), 5000);
+  // Only the open file stood in the way of the other one.
+  ASSERT_EQ(device_->Close(), kDone);
+  EXPECT_EQ(device_->Mode(), MediaMode::kNone);
+  EXPECT_EQ(device_->Position(), 0);
+  EXPECT_EQ(device_->Length(), 0);
+  ASSERT_EQ(device_->Open(other), kDone);
+  EXPECT_EQ(device_->Length(), 700);
+}
+
 TEST_F(PlayingTest, AFileThatFailsWhileItPlaysHasNoModeUntilItIsPlayedAnew) {
   // While this sink exists, playing is expected to fail once: the mode drops to kNone and the sink
   // counts the failure.
@@ -82,7 +114,9 @@
   ASSERT_EQ(device_->Play(), kDone);
   ASSERT_TRUE(WaitForMode(MediaMode::kNone));
   EXPECT_EQ(sink->Failures(), 1);
-  // The failure leaves the file open, so its length is still known.
+  // The failure leaves the file open, so another one is refused, and the length is still that of
+  // the first.
+  ExpectSecondFileRefused();
   EXPECT_EQ(device_->Length(), 1500) << "it is open";
   // Destroying the sink lets the next Play succeed.
   sink.reset();
@@ -96,6 +130,8 @@
   if (!window) GTEST_SKIP() << "no display to show a picture on";
   MakeAvi(folder_.At("a.avi"), 1000, AviCodec::kMpeg4);
   ASSERT_EQ(device_->Open(folder_.At("a.avi")), kDone);
+  // The refused file has sound only; the picture checked from here on is still the film's.
+  ExpectSecondFileRefused();
   EXPECT_EQ(device_->Picture(), (PictureSize{320, 240}));
   ASSERT_EQ(device_->SetWindow(window->Handle()), kDone);
   // The 320 by 240 picture is put into a 300 by 200 area of the 500 by 400 window, so (64, 210)
